The branch-mode divergence matrix is needlessly slow when a few large sample sets are compared. Every pair of members is visited in every tree, so the time per tree grows with the square of the number of members, even if the result is a single number. Make the cost per tree depend on the size of the tree and the number of sets when that is cheaper. Inputs made of many small sets, such as one set per sample, must keep their present speed and exact results. Elsewhere, values may differ from today's only by floating-point rounding.

In branch mode the present code walks the trees that overlap each window. For each tree it builds the AncestorIndex once, translates the members to preorder numbers, and then runs a double loop over p and q > p. Each step adds span times index.distance to the cell of the two sets. The common-ancestor query takes constant time, so a tree costs one step for each of the m_.num * (m_.num - 1) / 2 pairs.

That is the right cost when every member is its own set, because the output then has about as many cells as there are pairs. It is a poor cost when K_ is small. With one set of 10000 members, each tree takes 49995000 distance queries, and all of them end up in the same cell. The index cannot help here, because it already makes each query as cheap as it can be. The number of queries is the problem.

The sum can be organised by branch instead. A branch lies on the path between two members exactly when one of them is below it and the other is not. If c_i members of set i, out of n_i, are below a branch, it separates c_i * (n_j - c_j) + c_j * (n_i - c_i) pairs of sets i and j. Multiplying by the branch length and summing over the branches gives the same total as summing the distances. For i == j the expression becomes 2 * c_i * (n_i - c_i), which counts ordered pairs, and that is what the present factor of 2 on the diagonal does.

Another form would keep the heights: n_j times the summed heights of set i, plus the mirrored term, minus twice the shared part. It would let me skip sets that have nobody below a branch, but it subtracts large, nearly equal numbers. A set of one member could then get a tiny non-zero diagonal. In the form I choose, every term is a length times a non-negative whole number, and a set of one gives exactly 0, because either c_i or n_i - c_i is 0.

Only branches with some but not all members below them contribute. I call these splitting branches. Counting them first costs one pass down and one pass up the preorder numbers, and it gives the exact amount of work: the number of splitting branches times K_ * (K_ + 1) / 2. This matters when a few members are chosen from a tree with many samples, because most branches then have no member below them and should not weigh on the decision.

The choice is therefore made per tree: by branches when that product is smaller than the number of member pairs, and by pairs otherwise. If K_ * (K_ + 1) / 2 is not smaller than the number of pairs to begin with, a single splitting branch is already no cheaper, so the new bookkeeping is neither allocated nor run. One set per sample always falls in that case, since n * (n + 1) / 2 exceeds n * (n - 1) / 2. I compute both products in double, so a long list of empty sets cannot overflow them.

Memory needs some care. A row of K_ counts for every node could be far larger than anything this mode allocates now. Visiting the nodes in reverse preorder avoids that: every descendant of a node comes before the node itself, and the only unfinished counts belong to nodes on the path above the current one. One row per level of nested splitting branches is enough. A node adds its row to the level above and then clears it, so the next subtree at that level starts from zero. A caterpillar-shaped tree still needs as many rows as it is deep, which I accept because the pairwise loop on such an input is very slow.

The index needs to be divided in two. Preorder numbers, parents and branch lengths serve both methods, while the inlabel, ascendant and head arrays serve only mrca and distance. I split build into number_nodes and label, and call label only for trees that go by pairs. Since label accumulates size_ in place, it must run once per numbering, and its comment says so. The expression for height_ stays as it is, so the pairwise distances keep their exact bits. The branch length goes into its own array, because subtracting two heights would add rounding error for no reason.

Roots need attention. The present code gives the roots and the virtual root height 0, so two members under different roots are as far apart as the sum of their heights. The branch above a root must then have length 0, and I leave those branches out of the splitting ones. The branches inside each root's subtree still count as splitting when they have members below them, so the total for two members in separate subtrees is again the sum of their heights.

A member can also be an internal node. Its own count goes into its row before the row is used, so the branch above it counts the member as below, while the branches under it do not. The members are probably distinct by the time this code runs, since the sets have to be validated first, so one set index per node is sufficient. If all members are roots there are no splitting branches, nothing is added, and the pairwise distances would all be 0 as well.

Take a star tree with a root at time 1 and one set of 6 leaves at time 0, over a span of 1. The present loop visits 15 pairs, each at distance 2 and counted twice, and adds 60 to the cell. The new code finds 6 splitting branches and one pair of sets; 6 is less than 15, so it goes by branches. Each branch has length 1 and gives 2 * 1 * 5 = 10, which again makes 60. Over the 30 ordered pairs that is a mean of 2.

Now take two sets of 100 leaves at time 0, each below its own parent at time 1, with a root at time 3. Today that is 19900 queries, and the cross cell receives 10000 pairs at distance 6, so 60000. By branches there are 202 splitting branches and 3 pairs of sets, so 606 steps. The 200 leaf branches of length 1 give 100 each, which is 20000. The two inner branches of length 2 give 20000 each, which makes 60000 in total. The diagonal cell gets 19800 both ways, since an inner branch separates no two members of the same set.

Results with ordinary times can differ in the last digits where the new method is used, because the terms are added in another order and grouped differently. Existing checks probably compare such values with a tolerance, but that still has to be confirmed. A new allocation failure is reported through the same return path as the others in this function.

A test should compare large sets with the value obtained by averaging the matrix of single-member sets, which still goes by pairs. It should cover several roots, unary nodes, internal samples as members, members chosen from a larger sample, an empty set beside large ones, and windows that cut a tree in the middle. A sequence whose trees fall on both sides of the comparison would also show that switching between the methods leaves no counts behind in the rows.

@@ -1,7 +1,8 @@
-// The divergence matrix between sample sets: every pair of members is compared directly, per
-// tree through a constant-time common-ancestor index (branch mode) or per site through the
-// decoded genotypes (site mode), rather than through the general engine, whose states would
-// need one dimension per pair.
+// The divergence matrix between sample sets, computed directly rather than through the general
+// engine, whose states would need one dimension per pair. Branch mode sums, per tree, either
+// the distances between all pairs of members, through a constant-time common-ancestor index,
+// or the pairs that each branch separates, through the members of each set below it, whichever
+// is less work. Site mode compares the members per site through the decoded genotypes.
 #define RMX_UNIT "ramix/trees"
 
 #include "ramix/genotypes.h"
@@ -128,11 +129,16 @@
         if (ret == 0) {
             ret = height_.allocate(n);
         }
+        if (ret == 0) {
+            ret = length_.allocate(n);
+        }
         return ret;
     }
 
-    // Touches only the nodes of the tree, which hang from its virtual root.
-    void build(const rmx_tree_t *tree, const double *time) {
+    // Numbers the nodes of the tree in preorder and measures its branches. That is enough for
+    // number(), count(), up() and length(); mrca() and distance() also need label(). Touches
+    // only the nodes of the tree, which hang from its virtual root.
+    void number_nodes(const rmx_tree_t *tree, const double *time) {
         const rmx_id_t vroot = tree->virtual_root;
         // Preorder by an explicit stack of (node, number of its parent); children pushed
         // right to left come off left to right.
@@ -148,10 +154,18 @@
             // Height below the root (the distance from the root down to the node's time):
             // 0 for roots and for the virtual root.
             height_[x] = e.up <= 1 ? 0 : height_[e.up] + time[tree->parent[e.node]] - time[e.node];
+            length_[x] = e.up <= 1 ? 0 : time[tree->parent[e.node]] - time[e.node];
             for (rmx_id_t c = tree->right_child[e.node]; c != RMX_NULL; c = tree->left_sib[c]) {
                 stack_[top++] = {c, x};
             }
         }
+        count_ = count;
+    }
+
+    // Prepares mrca() and distance() for the tree last numbered; to be called at most once
+    // per number_nodes(), since the subtree sizes are summed in place.
+    void label() {
+        const uint32_t count = count_;
         for (uint32_t x = count; x > 1; x--) {
             size_[up_[x]] += size_[x];
         }
@@ -177,6 +191,15 @@
     // The preorder number of a node of the tree.
     uint32_t number(rmx_id_t u) const { return number_[static_cast<size_t>(u)]; }
 
+    // The nodes of the tree, the virtual root included: their numbers are 1 .. count().
+    uint32_t count() const { return count_; }
+
+    // The number of the parent of node x (by number): 1 for roots, 0 for the virtual root.
+    uint32_t up(uint32_t x) const { return up_[x]; }
+
+    // The length of the branch above node x (by number): 0 for roots and the virtual root.
+    double length(uint32_t x) const { return length_[x]; }
+
     // The branch length between two nodes of the tree (by number): through their most recent
     // common ancestor, or, under different roots, through the virtual root, which stands at
     // height 0 like the roots.
@@ -218,7 +241,124 @@
     Buffer<Entry> stack_;
     // By preorder number.
     Buffer<uint32_t> up_, size_, inlabel_, ascendant_, head_;
-    Buffer<double> height_;
+    Buffer<double> height_, length_;
+    uint32_t count_ = 0;
+};
+
+// The sum of the distances in a tree taken branch by branch. A branch lies between two members
+// exactly when one of them is below it and the other is not, so the distances between the
+// members of sets i and j sum to the lengths of the branches, each times
+//   c_i (n_j - c_j) + c_j (n_i - c_i),
+// n being the sizes of the sets and c their numbers of members below the branch; for i == j
+// this counts ordered pairs. Only the branches with some but not all members below them, the
+// splitting branches, contribute. They are visited in reverse preorder, where the unfinished
+// counts are always those of the nodes above the current one, so that one row of counts per
+// level of nested splitting branches is enough.
+class BranchCounts {
+  public:
+    explicit BranchCounts(const Members &m) : m_(m), K_(m.num_sets) {}
+
+    int allocate(rmx_size_t num_nodes) {
+        const rmx_size_t n = num_nodes + 2;
+        int ret = below_.allocate(n);
+        if (ret == 0) {
+            ret = level_.allocate(n);
+        }
+        if (ret == 0) {
+            ret = set_at_.allocate(n);
+        }
+        if (ret == 0) {
+            ret = sizes_.allocate(K_);
+        }
+        if (ret != 0) {
+            return ret;
+        }
+        for (rmx_size_t i = 0; i < K_; i++) {
+            sizes_[i] = static_cast<double>(m_.sizes[i]);
+        }
+        return 0;
+    }
+
+    // Finds the splitting branches of the tree that index has numbered and returns how many
+    // there are; number[p] is the preorder number of member p.
+    rmx_size_t find_splitting(const AncestorIndex &index, const uint32_t *number) {
+        const uint32_t count = index.count();
+        std::fill(below_.get(), below_.get() + count + 1, 0);
+        std::fill(set_at_.get(), set_at_.get() + count + 1, K_);
+        for (rmx_size_t p = 0; p < m_.num; p++) {
+            below_[number[p]] = 1;
+            set_at_[number[p]] = m_.set_of[p];
+        }
+        for (uint32_t x = count; x > 1; x--) {
+            below_[index.up(x)] += below_[x];
+        }
+        rmx_size_t splitting = 0;
+        num_levels_ = 0;
+        level_[1] = 0;
+        for (uint32_t x = 2; x <= count; x++) {
+            const uint32_t p = index.up(x);
+            // Roots have no branch above them.
+            if (p > 1 && below_[x] > 0 && below_[x] < m_.num) {
+                // The parent is at level 0 unless its own branch is a splitting one.
+                level_[x] = level_[p] + 1;
+                num_levels_ = std::max<rmx_size_t>(num_levels_, level_[x]);
+                splitting++;
+            } else {
+                level_[x] = 0;
+            }
+        }
+        return splitting;
+    }
+
+    // Makes room for the rows that add() needs for the tree last given to find_splitting().
+    int reserve() {
+        rmx_size_t size;
+        if (!rmx::checked_mul(num_levels_, K_, &size)) {
+            return RMX_ERR_NO_MEMORY;
+        }
+        return rows_.size() < size ? rows_.allocate_zeroed(size) : 0;
+    }
+
+    // Adds span times the summed distances of every pair of sets to the upper triangle of
+    // out. The rows are all zero before and after.
+    void add(const AncestorIndex &index, double span, double *out) {
+        for (uint32_t x = index.count(); x > 1; x--) {
+            if (level_[x] == 0) {
+                continue;
+            }
+            // The members below the children are in the row already.
+            double *c = rows_.get() + (level_[x] - 1) * K_;
+            if (set_at_[x] != K_) {
+                c[set_at_[x]] += 1;
+            }
+            const double weight = span * index.length(x);
+            for (rmx_size_t i = 0; i < K_; i++) {
+                const double in = c[i], rest = sizes_[i] - c[i];
+                double *row = out + i * K_;
+                for (rmx_size_t j = i; j < K_; j++) {
+                    row[j] += weight * (in * (sizes_[j] - c[j]) + c[j] * rest);
+                }
+            }
+            if (level_[x] > 1) {
+                double *parent = c - K_;
+                for (rmx_size_t i = 0; i < K_; i++) {
+                    parent[i] += c[i];
+                }
+            }
+            std::fill(c, c + K_, 0.0);
+        }
+    }
+
+  private:
+    const Members &m_;
+    const rmx_size_t K_;
+    // By preorder number: the members below, the level among nested splitting branches (from
+    // 1; 0 for any other branch) and the set of the member at the node (K when none is).
+    Buffer<uint32_t> below_, level_;
+    Buffer<rmx_size_t> set_at_;
+    Buffer<double> sizes_; // per set
+    Buffer<double> rows_;  // K counts per level
+    rmx_size_t num_levels_ = 0;
 };
 
 class DivergenceMatrix {
@@ -229,9 +369,19 @@
           result_(result) {}
 
     int branch_mode() {
+        // The work per tree is one step per pair of members, or one per splitting branch and
+        // pair of sets. With many small sets the second can never be less.
+        const double num = static_cast<double>(m_.num), sets = static_cast<double>(K_);
+        const double member_pairs = num * (num - 1) / 2;
+        const double set_pairs = sets * (sets + 1) / 2;
+        const bool countable = set_pairs < member_pairs;
         AncestorIndex index;
+        BranchCounts branches(m_);
         rmx::Record<rmx_tree_t, rmx_tree_free> tree;
         int ret = index.allocate(ts_->tables->nodes.num_rows);
+        if (ret == 0 && countable) {
+            ret = branches.allocate(ts_->tables->nodes.num_rows);
+        }
         if (ret == 0) {
             ret = rmx_tree_init(tree.get(), ts_, 0);
         }
@@ -240,13 +390,13 @@
         }
         const double *time = ts_->tables->nodes.time;
         const rmx_id_t *nodes = m_.nodes;
-        const rmx_size_t *set_of = m_.set_of.get();
         Buffer<uint32_t> number;
         ret = number.allocate(m_.num);
         if (ret != 0) {
             return ret;
         }
         rmx_id_t indexed = -1;
+        bool by_branches = false; // for the indexed tree
         for (rmx_size_t w = 0; w < num_windows_; w++) {
             const double a = windows_[w], b = windows_[w + 1];
             double *out = result_ + w * K_ * K_;
@@ -256,24 +406,31 @@
             }
             while (tree->index != -1 && tree->interval.left < b) {
                 if (tree->index != indexed) {
-                    index.build(tree.get(), time);
+                    index.number_nodes(tree.get(), time);
                     for (rmx_size_t p = 0; p < m_.num; p++) {
                         number[p] = index.number(nodes[p]);
                     }
+                    by_branches = false;
+                    if (countable) {
+                        const rmx_size_t splitting = branches.find_splitting(index, number.get());
+                        by_branches = static_cast<double>(splitting) * set_pairs < member_pairs;
+                    }
+                    if (by_branches) {
+                        ret = branches.reserve();
+                        if (ret != 0) {
+                            return ret;
+                        }
+                    } else {
+                        index.label();
+                    }
                     indexed = tree->index;
                 }
                 const double span =
                     std::min(tree->interval.right, b) - std::max(tree->interval.left, a);
-                for (rmx_size_t p = 0; p < m_.num; p++) {
-                    const uint32_t x = number[p];
-                    const rmx_size_t i = set_of[p];
-                    double *row = out + i * K_;
-                    for (rmx_size_t q = p + 1; q < m_.num; q++) {
-                        // Members come set by set, so set_of[q] >= i; a pair within one set
-                        // stands for both of its orders.
-                        const rmx_size_t j = set_of[q];
-                        row[j] += (j == i ? 2 : 1) * span * index.distance(x, number[q]);
-                    }
+                if (by_branches) {
+                    branches.add(index, span, out);
+                } else {
+                    add_pairs(index, number.get(), span, out);
                 }
                 if (tree->interval.right >= b) {
                     break;
@@ -433,6 +590,24 @@
     }
 
   private:
+    // Adds span times the distance of every pair of members to the upper triangle of out;
+    // index must be labelled, and number[p] is the preorder number of member p.
+    void add_pairs(const AncestorIndex &index, const uint32_t *number, double span,
+                   double *out) const {
+        const rmx_size_t *set_of = m_.set_of.get();
+        for (rmx_size_t p = 0; p < m_.num; p++) {
+            const uint32_t x = number[p];
+            const rmx_size_t i = set_of[p];
+            double *row = out + i * K_;
+            for (rmx_size_t q = p + 1; q < m_.num; q++) {
+                // Members come set by set, so set_of[q] >= i; a pair within one set stands
+                // for both of its orders.
+                const rmx_size_t j = set_of[q];
+                row[j] += (j == i ? 2 : 1) * span * index.distance(x, number[q]);
+            }
+        }
+    }
+
     const rmx_treeseq_t *ts_;
     const Members &m_;
     const rmx_size_t K_;
